Several uploader tests can pass while the uploader misbehaves. The empty-ring test looks for the debug level and the message separately in the joined log, so two unrelated lines satisfy it. The failed-upload table counts requests without looking at what they carried, and does not reread the failed-line counter after the following successful pass. A pass whose retry gets a different answer, and lines logged while an upload is failing, should be covered too. These checks guard which log lines get lost and how they are counted, so they must fail when that goes wrong.

The empty-ring test runs two independent searches over `h.lines.All()`, one for `"level":"debug"` and one for `"msg":"nothing to upload"`. `All()` joins every collected line into one string, so nothing ties the two matches to the same line. The test means to say that the message is logged at debug level, but it only says that some debug line exists and that the message exists somewhere. That is a fault in the check itself, not just a missing case.

A concrete input shows it. Suppose the log holds one line with level debug and the message "other", and a second line with level info and the message "nothing to upload". Under the present lines both searches find something and the test passes, although the message has the wrong level. If each line is examined on its own, the first has the level without the message and the second has the message without the level, so the test fails as it should.

I cannot turn the two searches into one longer substring, because a log line has its `ts` value between the level and the message, and that value changes on every run. A small `HasLine` helper on the harness solves this: it takes several parts and returns true when a single line from `lines.Get()` contains all of them. The program presumably writes the level and the message on one line already, so the sharper check should hold as things stand.

The failed-upload table has a similar softness. After the failed pass it compares `h.Bodies().size()` with `c.sent`, which is a number of requests. The comment just below says that the 500 case posts the same three lines twice, but no assertion there proves it. If the second attempt arrived with an empty body, or with only part of the lines, the count would still be two and the table would stay green.

With the 500 case as the example, take received bodies of `Text(1, 3)` followed by an empty string. Today the size is 2, `c.sent` is 2, and the check passes. Comparing with a vector of `c.sent` copies of `Text(1, 3)` fails on the second element. The same expression also fits the rows that send one request, and the empty credential row, where `c.sent` is 0 and the expected vector is empty. The number of requests remains pinned, because vectors of different sizes are unequal.

The later part of the table makes a second, successful pass and reads `h.Lines()` and the pull count, but it does not read `h.Failed()` again. An uploader that added the new lines to both counters, or counted the lost lines once more, would slip through. The failed pass leaves the counter at 3, and a good upload of lines 4 and 5 has no reason to move it. One more assertion of 3 after that pass closes this.

The next gap is a pass whose two attempts get different answers. The comment in the route handler explains that statuses of 500 and 200 answer 500 once and then 200, so the harness is ready for such a script. The failure table gives each case a single `c.status`, so within a failed pass every answer is the same. It cannot tell an uploader that judges the pass by its final outcome from one that reacts to the first bad answer.

I want two scripts for this. With 500 then 200, both requests carry lines 1 to 3, the sent counter reads 3, the failed counter reads 0 and no pull starts. With 500 then 401, the requests are the same, but the sent counter reads 0, the failed counter reads 3 and one pull starts. The second script follows from the client's contract: it retries transport errors, failures while reading an answer's body and 5xx answers, any other outcome ends the call, and a rejected credential has an error text of its own.

In those two cases I also check the log, because an upload that recovers should not leave a failure message behind. The table already knows the text `uploader.serviceClient.Attempt error`, so the new test expects a line with that text exactly when lines were lost. I leave the rest of the message alone here, since the table checks its two endings. Keeping these scripts in a test of their own leaves the single-status table easy to read.

The last gap concerns lines that are logged while an upload is in progress. The uploader documents that such lines wait in the ring for the next pass, and that lines of a failed upload are counted but not put back. A test that logs only between passes cannot catch an uploader that empties the ring a second time after the failure, or rebuilds the body for the retry. Both faults would silently lose or miscount lines.

To log at the right moment I need something that runs while the request is being answered. A sleeping thread would be a guess about timing, so I prefer a hook that the fake's route calls for each request. At that point the uploader is waiting for the answer, which makes the ordering certain. The ring is safe from any thread, so the hook can add lines directly from the server's thread.

The locking needs some care. The route handler holds `mu` while it records the body and picks the status, and `SetStatuses` takes the same mutex. Calling the hook under `mu` would deadlock as soon as a hook used such a method. I therefore copy `on_request` under the lock, release it, call the copy if it is set, and only then take the lock again for the existing work. The setter stores the hook under the lock as well, so there is no race with the server's thread.

In the test, the ring starts with lines 1 to 3, every answer is 500, and each request logs one further number starting at 4. The failed pass must therefore send `Text(1, 3)` twice, count 3 failed lines and count none as sent. I then clear the hook, switch to 200 and make another pass. Its body must be `Text(4, 5)`, the sent counter must read 2 and the failed counter must still read 3. Clearing the hook matters, because otherwise the successful request would log one more line.

The counter `next` is atomic because the server's thread increments it, and it is declared before the harness so that it outlives the server. The hook member sits above `http`, which keeps the existing rule that the server stops before the fields it uses are destroyed. The harness constructor keeps its signature, and an unset hook does nothing, so tests that do not install one behave as before. The new code needs a few more standard headers, which I include directly.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/config/config.h"
 #include "internal/metrics/help.h"
@@ -32,6 +38,13 @@
   // life.
   explicit Harness(int slots = 10, std::string credential = "Bearer agent-credential") {
     http.Route("POST", "/api/v1/orgs/org-1/vellicors/agent-1/logs", [this](const fakes::Seen& s) {
+      // The hook is copied under the lock and called without it, so that it may use the harness.
+      std::function<void()> hook;
+      {
+        std::lock_guard lock(mu);
+        hook = on_request;
+      }
+      if (hook) hook();
       std::lock_guard lock(mu);
       bodies.push_back(s.body);
       types.emplace_back(s.header.Get("Content-Type"));
@@ -88,8 +101,26 @@
   // constructor uses.
   double Lines() { return instrm->Counter("loguploader", "lines")->Read(); }
   double Failed() { return instrm->Counter("loguploader", "lines_failed")->Read(); }
+  // `hook` runs on the server's thread for each request, before the request is answered; an empty
+  // one does nothing.
+  void SetOnRequest(std::function<void()> hook) {
+    std::lock_guard lock(mu);
+    on_request = std::move(hook);
+  }
+  // True when a single log line holds every part. Separate searches in lines.All() could each
+  // match a different line.
+  bool HasLine(std::initializer_list<std::string_view> parts) {
+    for (const std::string& line : lines.Get()) {
+      const bool all = std::all_of(parts.begin(), parts.end(), [&line](std::string_view part) {
+        return line.find(part) != std::string::npos;
+      });
+      if (all) return true;
+    }
+    return false;
+  }
 
   std::mutex mu;
+  std::function<void()> on_request;
   std::vector<int> statuses{200};
   std::vector<std::string> bodies, types;
   i15n::testutil::Lines lines;
@@ -110,8 +141,9 @@
   Harness h;
   h.Pass();
   EXPECT_TRUE(h.Bodies().empty());
-  EXPECT_NE(h.lines.All().find("\"level\":\"debug\""), std::string::npos);
-  EXPECT_NE(h.lines.All().find("\"msg\":\"nothing to upload\""), std::string::npos);
+  // The level and the message must stand on the same line.
+  EXPECT_TRUE(h.HasLine({"\"level\":\"debug\"", "\"msg\":\"nothing to upload\""}))
+      << h.lines.All();
 }
 
 TEST(LogUploaderTest, SendsTheRingOldestFirstAndEmptiesIt) {
@@ -134,6 +166,59 @@
   h.Pass();
   EXPECT_EQ(h.Bodies(), std::vector<std::string>{Text(5, 7)});
   EXPECT_EQ(h.Lines(), 3);
+}
+
+// A pass that needs a second attempt is counted by the answer that ends it, and both attempts
+// carry the same lines.
+TEST(LogUploaderTest, TheLastAnswerDecidesARetriedPass) {
+  struct Case {
+    std::string name;
+    std::vector<int> statuses;
+    double lines;
+    double failed;
+    int pulls;
+  };
+  const Case cases[] = {
+      {"500 then 200", {500, 200}, 3, 0, 0},
+      {"500 then 401", {500, 401}, 0, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.SetStatuses(c.statuses);
+    h.Log(1, 3);
+    h.Pass();
+    EXPECT_EQ(h.Bodies(), std::vector<std::string>(2, Text(1, 3)));
+    EXPECT_EQ(h.Lines(), c.lines);
+    EXPECT_EQ(h.Failed(), c.failed);
+    EXPECT_EQ(h.pulls.load(), c.pulls);
+    // An upload that recovers leaves no failure message.
+    EXPECT_EQ(h.HasLine({"uploader.serviceClient.Attempt error"}), c.failed > 0) << h.lines.All();
+  }
+}
+
+// Lines logged while an upload is failing are neither sent by its retry nor counted as lost.
+TEST(LogUploaderTest, LinesLoggedDuringAFailedUploadWaitForTheNextPass) {
+  std::atomic<int> next{4};
+  Harness h;
+  h.SetStatuses({500});
+  // Each of the two attempts logs one line: 4, then 5.
+  h.SetOnRequest([&h, &next] {
+    const int n = next++;
+    h.Log(n, n);
+  });
+  h.Log(1, 3);
+  h.Pass();
+  EXPECT_EQ(h.Bodies(), std::vector<std::string>(2, Text(1, 3)));
+  EXPECT_EQ(h.Failed(), 3);
+  EXPECT_EQ(h.Lines(), 0);
+  h.SetOnRequest(nullptr);
+  h.SetStatuses({200});
+  h.Pass();
+  ASSERT_EQ(h.Bodies().size(), 3u);
+  EXPECT_EQ(h.Bodies().back(), Text(4, 5));
+  EXPECT_EQ(h.Lines(), 2);
+  EXPECT_EQ(h.Failed(), 3);
 }
 
 // A failed upload loses its lines and counts them; the next pass sends only later lines.
@@ -164,7 +249,8 @@
     h.SetStatuses({c.status});
     h.Log(1, 3);
     h.Pass();
-    EXPECT_EQ(h.Bodies().size(), c.sent);
+    // Every attempt carries the whole text, the retry included.
+    EXPECT_EQ(h.Bodies(), std::vector<std::string>(c.sent, Text(1, 3)));
     // Counts lines, not requests: 3 even where the 500 case posted the same three lines twice.
     EXPECT_EQ(h.Failed(), 3);
     EXPECT_EQ(h.Lines(), 0);
@@ -178,6 +264,8 @@
     ASSERT_EQ(h.Bodies().size(), c.sent + 1);
     EXPECT_EQ(h.Bodies().back(), Text(4, 5));
     EXPECT_EQ(h.Lines(), 2);
+    // The lines lost before are not counted again, and the new ones are not counted as lost.
+    EXPECT_EQ(h.Failed(), 3);
     // A successful upload starts no pull, so the count stays where the failed pass left it.
     EXPECT_EQ(h.pulls.load(), c.pulls);
   }
